In the conversion from double-byte charsets to UTF-8, one unusual character makes a whole block fall back to the scalar steps, even though the table decides every character in it. This happens for a single high byte that is a character of its own, such as half-width katakana in Shift_JIS, for a NUL beside characters that become two bytes, and for special controls in charsets that keep only plain text. Such blocks should be converted within the block step. The bytes produced, and the cases left to ICU, must stay exactly as they are.

The block step of `from_double_bytes` has two fast ways to finish a block that holds high bytes. If every character becomes three bytes, the slots are squeezed by the lead mask. If every character becomes at least two bytes and the block holds no 0, `squeeze_zeros` drops the empty bytes. Anything else returns `status::declined`, and the loop in `transcode.h` then calls `scalar_step` character by character for that block.

Declining is right when the table does not decide a character, because the scalar steps then arrive at `status::needs_icu`. It is wasteful when the table does decide every character and only the slots are unsuitable. I see three such cases in these lines, and ordinary text can contain all of them.

The first case is a high byte that is a character by itself. `lead_bytes_among(high)` assumes that a run of high bytes begins with a lead byte, so it pairs such a byte with whatever follows it. Take the Shift_JIS bytes `61 b1 82 a0`, that is `a`, a half-width katakana and a hiragana. The run begins at `b1`, so `b1 82` is looked up as a pair. The table probably holds zeros there, since it promises zeros for what it does not decide. The common bytes then become 0, neither continuation test passes, and the block is declined.

Correcting the lead mask alone would not help here. A slot has two bytes per byte of text, and `b1` becomes `ef bd b1`, which is three bytes. Whatever the mask says, the slots have no room for that character, so this block needs a way that does not depend on slots.

The second case is a NUL beside a character that becomes two bytes. `squeeze_zeros` recognises unused bytes by their being 0, so it would drop a real NUL as well, and the `places_of(0, block)` test rightly keeps it away from such blocks. The third case is the `ascii::plain_text` variant, where one special control, for instance DEL, declines the block before anything else is examined. The scalar step simply looks that byte up in `singles`, so the table already has the answer.

The file already contains a suitable remedy. `from_single_bytes::put_each` stores four bytes for each character and advances by its length, with no bounds check per character. I want the same for the double-byte kernel, with one addition: `table->leads` decides whether a character takes one byte or two. That is the same question `scalar_step` asks, so both ways divide the text identically.

I considered giving each byte a wider slot so that the squeeze could handle everything. That would enlarge the stack buffer and the squeeze work for the usual text, where all double-byte characters become three bytes, to serve the unusual one. I also considered building separate masks for the NUL case, but that would leave the other two cases where they are. A single fallback covers all three and leaves the existing fast ways as they are.

So I split the step. `put_by_slots` keeps the present slot logic and reports whether it succeeded, and it moves the cursors only on success. `put_each` takes over when it fails. `block_step` chooses between copying, slots and `put_each`, and blocks with special controls go directly to `put_each`, because neither the copy nor the slots would look those bytes up. The storing and counting is the same in both kernels, so I move it into a small `character_writer` that both use.

With the example above, `put_each` finds that `61` is no lead byte and stores it with length 1. It then takes `b1` from `singles` with length 3, and `82 a0` from `pairs` as `e3 81 82`, also with length 3. The result is `61 ef bd b1 e3 81 82`, seven bytes. The present lines give the same seven bytes, but only after the slot attempt has been abandoned and the scalar steps have gone over the block.

The lengths need some care. A single byte takes its length from `table->lengths`, which matters for NUL: its first byte is 0, yet it has length 1. A pair has no such array, so I derive its length from its second and third bytes. That is safe because no pair becomes ASCII, as `put_pair` already assumes. An undecided character has length 0 either way, which clears `found`. The step then declines with both cursors unmoved, and the scalar steps reach the same `needs_icu` as today.

The other delicate point is a lead byte in the last place. The kernel may read only 64 bytes from where its step begins, so `put_each` must not fetch a trail byte behind the block. It stops in front of such a lead byte and leaves it for the next step. If the text itself ends there, the next step sees one lone lead byte and takes nothing. It therefore has to decline, since returning `done` without progress would loop forever. `scalar_step` then answers `needs_icu`, as it does now for a text cut within a character.

Space in the output needs no new constant. The worst block is 64 single bytes of three result bytes each, which is 192 bytes. The last store begins at offset 189 and is four bytes wide, so it ends at 193. `longest_result` is 192 plus the squeeze slack of 16, so one byte of overshoot fits easily. The loop only hands the kernel the caller's buffer when that much room is left.

One cost remains, and I accept it: a block with half-width katakana still tries the slots first and discards that work. The present code pays the same price before declining, so nothing gets worse. Testing up front whether every supposed lead byte really is one would charge all ordinary double-byte text for a rare case. I expect `put_each` to be cheaper than the scalar steps, since it checks the room once for a block, but that should be measured and not assumed.

Tests should compare the block step with the scalar steps, since the output must not change. Useful texts have at least 64 bytes and place a half-width katakana at even and odd offsets before a run of pairs, a NUL between Cyrillic pairs, and DEL in a charset that keeps only plain text. Each should also be tried with a lead byte at place 63, with the text ending on a lead byte, with an undecided pair late in the block, and with a buffer one byte too small. The status should match in each of these as well as the bytes.

@@ -6,6 +6,13 @@
 //     slots           a.   e3 81 82.    b.       each character is stored over the slots of its bytes
 //     squeezed        a    e3 81 82     b        the dots are left out
 //
+// Some characters do not fit their slots: a single byte that becomes three has room for two. A block with one
+// of them is put a character at a time, each over the unused end of the one before:
+//
+//     text            a      [82 a0]     b1          b
+//     stored          a...   e3 81 82.   ef bd b1.   b...
+//     kept            a      e3 81 82    ef bd b1    b
+//
 // Invariant: a block in which a character has another length than most goes its own way, and gives the same.
 
 #include "zel/fast_path/characters.h"
@@ -18,8 +25,26 @@
 
 constexpr std::size_t slots_size = 2 * block_size;
 
-// A character becomes three bytes at most.
+// A character becomes three bytes at most. The slack also holds the fourth byte that is stored for the last one.
 constexpr std::size_t longest_result = 3 * block_size + squeeze_slack;
+
+// Puts characters of all lengths side by side, without a look at the room: four bytes are stored for a
+// character, and as many kept as it has.
+struct character_writer {
+    unsigned char *to;
+    bool found = true; // whether the table decides all characters so far
+
+    void put(const utf8_character &character, std::size_t length) {
+        std::memcpy(to, &character, sizeof character);
+        to += length;
+        found &= length != 0;
+    }
+};
+
+// No pair becomes ASCII; one that is not decided has length 0.
+constexpr std::size_t length_of_pair(const utf8_character &character) {
+    return std::size_t{2} * (character[1] != 0) + (character[2] != 0);
+}
 
 void store_slots(unsigned char *slots, const block64 &block) {
     for (const vector_bytes &bytes : block.vectors) {
@@ -63,6 +88,7 @@
         return __builtin_bit_cast(utf8_character, common);
     }
 
+    // For pairs of two and of three bytes. A NUL of the text would be left out as well.
     static unsigned char *squeeze_zeros(unsigned char *to, const unsigned char *slots) {
         for (std::size_t at = 0; at < slots_size; at += vector_size) {
             const unsigned kept = bits_of(~are_byte(load_vector(slots + at), 0));
@@ -72,19 +98,12 @@
         return to;
     }
 
-    status block_step(cursors &at) const {
-        const block64 block = load_block(at.from);
-        const bitmask64 high = mask_of(block, are_high);
-        if (Kept == ascii::plain_text && has_any(block, are_special_controls)) [[unlikely]]
-            return status::declined;
-        if (!high) {
-            copy_kept<are_not_kept<Kept>, Set>(at, block);
-            return status::done;
-        }
+    // Gives whether the slots hold all characters of the block; where they do not, no cursor is moved.
+    bool put_by_slots(cursors &at, const block64 &block, bitmask64 high) const {
         bitmask64 leads = lead_bytes_among(high);
         const std::size_t length = whole_characters(leads, left(at));
         if (length == 0)
-            return status::declined;
+            return false;
         leads &= first_bits(length);
         unsigned char slots[slots_size + 2];
         store_slots(slots, block);
@@ -94,10 +113,44 @@
         else if (is_continuation(common[1]) && !places_of(0, block))
             at.to = squeeze_zeros(at.to, slots);
         else
-            return status::declined;
+            return false;
         at.to -= block_size - length; // each byte behind the characters has become one
         at.from += length;
+        return true;
+    }
+
+    // For what the slots do not hold: single bytes that are high, a NUL beside pairs of two bytes, and
+    // controls that the charset reads in its own way.
+    status put_each(cursors &at) const {
+        const unsigned char *from = at.from;
+        const unsigned char *const end = from + std::min(left(at), block_size);
+        character_writer writer = {at.to};
+        while (from < end) {
+            const bool is_pair = table->leads[*from];
+            if (is_pair && end - from == 1) // cut off: left to the next step
+                break;
+            const utf8_character &character =
+                is_pair ? table->pairs[load_two_bytes(from)] : table->singles[*from];
+            writer.put(character, is_pair ? length_of_pair(character) : table->lengths[*from]);
+            from += is_pair ? 2 : 1;
+        }
+        if (!writer.found || from == at.from) // undecided, or the text ends within its last character
+            return status::declined;
+        at.to = writer.to;
+        at.from = from;
         return status::done;
+    }
+
+    status block_step(cursors &at) const {
+        const block64 block = load_block(at.from);
+        const bitmask64 high = mask_of(block, are_high);
+        if (Kept == ascii::plain_text && has_any(block, are_special_controls)) [[unlikely]]
+            return put_each(at);
+        if (!high) {
+            copy_kept<are_not_kept<Kept>, Set>(at, block);
+            return status::done;
+        }
+        return put_by_slots(at, block, high) ? status::done : put_each(at);
     }
 
     status scalar_step(cursors &at) const {
@@ -152,21 +205,18 @@
         return store_high(slots, from, high);
     }
 
-    // For all lengths: four bytes are stored for a character, and as many kept as it has.
+    // For all lengths.
     bool put_each(cursors &at, std::size_t bytes) const {
-        unsigned char *to = at.to;
-        bool found = true;
+        character_writer writer = {at.to};
         for (std::size_t place = 0; place < bytes; ++place) {
             const unsigned char byte = at.from[place];
-            std::memcpy(to, &table->singles[byte], sizeof(utf8_character));
-            to += table->lengths[byte];
-            found &= table->lengths[byte] != 0;
-        }
-        if (found) {
-            at.to = to;
+            writer.put(table->singles[byte], table->lengths[byte]);
+        }
+        if (writer.found) {
+            at.to = writer.to;
             at.from += bytes;
         }
-        return found;
+        return writer.found;
     }
 
     status block_step(cursors &at) const {
